The status line's texts are all checked by one test, StatusText.TellsWhatIsOnShowAndTheFilesSize, with a single long table. A failure there says nothing in the test's name about which text broke, related cases cannot be run by themselves, and the remarks on percentages and pipes stand far from their cases. Please divide it into tests by subject, each with its own name, keeping all present cases and their expected texts; the old test name may go. Also pin the cancelled percentage near its limit: one byte short of a 200-byte file, and exactly at its end.

The present test, TellsWhatIsOnShowAndTheFilesSize, holds one array called cases and one loop over it. The loop calls StatusText for every entry and compares text, size and progress. The entries cover quite different things: a record on show, a search without a match, a line range, the end of the file, a failed command, a cancelled one, a pipe and no open file.

The checks themselves are sound, because the loop uses EXPECT_EQ and SCOPED_TRACE, so one wrong entry does not hide the others and the trace names the entry. What is missing is a level above the entry. The test runner only knows one name, and that name mentions what is on show and the file's size, while the table also checks progress and the outcome of commands. Someone working on the cancel text cannot select just those cases with a filter.

The comment above the array shows the same strain. It explains the order of the facts, then the rounding of the percentage, then pipes, then the case without an open file. The entries for these last three subjects come at the very end of the table, so a reader who reaches them has long left the explanation behind. Each remark belongs beside the cases it explains.

I therefore divide the table by subject and give each part a TEST of its own. The entries already stand in a sensible order, so no entry has to move. The boundaries fall before "found, numbered by the index", "nothing before record 1", "lines", "Go! 0", "a failed command" and "a pipe". That makes seven tests, and the present entries keep their facts and expected texts exactly.

For this the Case struct and the loop have to be shared. Case moves out of the test body into the anonymous namespace, and the loop becomes a function, ExpectTexts, which takes a std::span<const Case>. A built-in array of const Case converts to that span implicitly, so each test keeps the familiar form of a cases array followed by one call. The headers this test includes already rely on C++20, for example on std::jthread in the record index, so std::span should need no new language setting, only its include.

I considered a value-parameterised gtest instead, with TEST_P and one instance per entry. It would make each case selectable, but gtest parameter names allow only alphanumeric characters and underscores, and names such as "Go! -5" or "file ended, indexed" would have to be rewritten. It would also leave the subjects undivided unless there were several instantiations. Plain tests with small tables give the names I want with less machinery.

I also considered naming every fact in the entries with designated initializers. That would rewrite every entry and make it hard to see that no expected text changed. The positional form stays, and the explanation of the order moves to the facts member of Case, where it holds for all the tables. It lists the same seven facts as before: open file, what is on show, record count, size, percentage indexed, outcome and bytes read.

Failure reports need a little thought once the loop sits in a helper. The line number of a failed EXPECT_EQ points into ExpectTexts, just as today it points into the shared loop. The SCOPED_TRACE with c.name still tells the entry, and the runner now adds the name of the test. Since the comparisons are not fatal, ExpectTexts goes on to the remaining entries of the table after a mismatch.

The alias Note is used for the entries about moving or searching back, such as "nothing before record 1". I put it inside the one test that uses it instead of widening its scope. Kind is already an alias at namespace level and all the tables can go on using it.

Gathering the stopped commands in one test makes a small gap visible. The cancelled entries that have a size have one of 200 bytes and read offsets of 87 and 300. For 87 the exact share is 43.5 percent, and the expected text is "Cancelled at 43 %". For 300 the share would be 150 percent, and the expected text is "Cancelled at 100 %". Nothing is checked between those two, where the share comes close to the limit and then meets it.

I add two entries there. With 199 of 200 bytes read the share is 99.5 percent, which rounds down to 99, so the entry expects "Cancelled at 99 %". With 200 of 200 it is exactly 100, so the entry expects "Cancelled at 100 %". Under the present table neither offset is exercised. Both results follow from the rule the comment already states, that the percentage is rounded down and held at 100, so I expect StatusText to satisfy them as it stands.

The two entries pin different things. The one for 199 makes sure that a command stopped before the last byte is never told as having read the whole file. The one for 200 meets the limit without passing it, whereas 300 only shows that an excess is cut. An offset of 0 would be another natural candidate, but neither the comment nor an entry for a cancelled command tells whether a percentage is wanted there, so I leave it out instead of guessing.

The entry "a pipe cancelled" stays with the other cancelled commands, since what it checks is that the text is plain "Cancelled" without a percentage. The ordinary pipe and the case without an open file form the last test. The latter deserves its comment close by: its facts give a record, a count, a size and an indexing percentage, and still every text is empty because no file is open.

What a caller of the tests notices is that the old test name disappears and seven new ones appear in the StatusText suite. A filter on StatusText.* still selects them all. A filter that spells out the old name would no longer match, and whether any build script does so is worth a quick check, though it is improbable. No program code changes with this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <span>
 #include <string>
 
 #include "StatusText.h"
@@ -10,10 +11,11 @@
 
 using Kind = ShownState::Kind;
 
-// Gives StatusText a table of facts and compares the three texts it returns: what is on show, the
-// file's size and the progress of indexing. The small builders each fill one part of the facts,
-// and Noted wraps the result of another builder, so that a case fits in one entry of the table.
-// Nothing is kept between cases; each result depends on its own facts alone.
+// Each test gives StatusText a table of facts on one subject, and ExpectTexts compares the three
+// texts it returns: what is on show, the file's size and the progress of indexing. The small
+// builders each fill one part of the facts, and Noted wraps the result of another builder, so that
+// a case fits in one entry of a table. Nothing is kept between cases; each result depends on its
+// own facts alone.
 ShownState Shown(Kind kind, std::int64_t record = 0, std::optional<std::size_t> matched = {}) {
     ShownState shown;
     shown.kind = kind;
@@ -49,23 +51,31 @@
     return shown;
 }
 
-TEST(StatusText, TellsWhatIsOnShowAndTheFilesSize) {
-    using Note = ShownState::Note;
-    struct Case {
-        const char* name;
-        StatusFacts facts;
-        const char* text;
-        const char* size;
-        // Only the case with an index under way expects a progress text, so the other entries
-        // leave it out.
-        const char* progress = "";
-    };
-    // The facts stand in a fixed order: whether a file is open, what is on show, the record count,
-    // the file's size, the percentage indexed, the command's outcome and the bytes read. The
-    // percentage of a cancelled command is rounded down and held at 100: 87 of 200 bytes is 43.5,
-    // shown as 43, and 300 of 200 is shown as 100. A pipe has no size, so it gets neither a
-    // percentage nor a size text. With no file open the texts are empty, unless a failed command
-    // has something to tell.
+struct Case {
+    const char* name;
+    // In a fixed order: whether a file is open, what is on show, the record count, the file's
+    // size, the percentage indexed, the command's outcome and the bytes read.
+    StatusFacts facts;
+    const char* text;
+    const char* size;
+    // Only the case with an index under way expects a progress text.
+    const char* progress = "";
+};
+
+// Checks every case of a table, also those after one that failed.
+void ExpectTexts(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        // Adds the case's name to each failure below, which would otherwise not tell which entry
+        // of the table it came from.
+        SCOPED_TRACE(c.name);
+        const StatusLine line = StatusText(c.facts);
+        EXPECT_EQ(line.text.toStdString(), c.text);
+        EXPECT_EQ(line.size.toStdString(), c.size);
+        EXPECT_EQ(line.progress.toStdString(), c.progress);
+    }
+}
+
+TEST(StatusText, TellsTheRecordOnShow) {
     const Case cases[] = {
         {"record by number", {true, Shown(Kind::Record, 6), {}, 81, {}}, "Record 6", "81 bytes"},
         {"record of an indexed file",
@@ -77,6 +87,12 @@
          "Record 6",
          "81 bytes",
          "Indexing 43 %"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(StatusText, TellsWhatASearchFound) {
+    const Case cases[] = {
         {"found, numbered by the index",
          {true, Shown(Kind::Record, 2, 1), 3, 81, {}},
          "Record 2 of 3",
@@ -87,6 +103,13 @@
          "81 bytes"},
         {"after a found record", {true, Shown(Kind::Record), 3, 81, {}}, "Next record", "81 bytes"},
         {"no match", {true, Shown(Kind::NoRecordFound), 3, 81, {}}, "No record found", "81 bytes"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(StatusText, TellsThatNothingComesBefore) {
+    using Note = ShownState::Note;
+    const Case cases[] = {
         {"nothing before record 1",
          {true, Noted(Shown(Kind::Record, 1), Note::NoRecordBefore), 3, 81, {}},
          "No record before record 1",
@@ -103,6 +126,12 @@
          {true, Noted(Shown(Kind::FileEnded), Note::NoMatchBefore), 3, 81, {}},
          "No record found",
          "81 bytes"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(StatusText, TellsTheLinesAndTheFilesEnd) {
+    const Case cases[] = {
         {"lines", {true, LinesShown(1001, 1100), {}, 81, {}}, "Lines 1,001 to 1,100", "81 bytes"},
         {"file ended", {true, Shown(Kind::FileEnded), {}, 81, {}}, "End of file", "81 bytes"},
         {"file ended, indexed",
@@ -113,6 +142,12 @@
          {true, Shown(Kind::FileEnded), 1, 81, {}},
          "End of file: 1 record",
          "81 bytes"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(StatusText, TellsOfRequestsWithNothingToShow) {
+    const Case cases[] = {
         {"Go! 0",
          {true, Shown(Kind::NoSuchRecord, 0), 3, 81, {}},
          "No record 0: records are numbered from 1",
@@ -125,6 +160,14 @@
          {true, Shown(Kind::NoLinesAsked), {}, 81, {}},
          "No lines asked for",
          "81 bytes"},
+    };
+    ExpectTexts(cases);
+}
+
+// The percentage of a cancelled command is rounded down and held at 100: 87 of 200 bytes is 43.5,
+// shown as 43, and 300 of 200 is shown as 100. A pipe has no size, so it gets no percentage.
+TEST(StatusText, TellsHowACommandStopped) {
+    const Case cases[] = {
         {"a failed command",
          {true, Shown(Kind::Nothing), 3, 81, {}, Failed("'abc' is not a valid integer value")},
          "Stopped: 'abc' is not a valid integer value.",
@@ -137,6 +180,14 @@
          {true, Shown(Kind::Nothing), {}, 200, {}, Cancelled(), 87},
          "Cancelled at 43 %",
          "200 bytes"},
+        {"cancelled one byte before the end",
+         {true, {}, {}, 200, {}, Cancelled(), 199},
+         "Cancelled at 99 %",
+         "200 bytes"},
+        {"cancelled at the end",
+         {true, {}, {}, 200, {}, Cancelled(), 200},
+         "Cancelled at 100 %",
+         "200 bytes"},
         {"cancelled after the read-ahead passed the size",
          {true, {}, {}, 200, {}, Cancelled(), 300},
          "Cancelled at 100 %",
@@ -145,18 +196,18 @@
          {true, Shown(Kind::Lines), {}, {}, {}, Cancelled(), 87},
          "Cancelled",
          ""},
+    };
+    ExpectTexts(cases);
+}
+
+// A pipe has no size, so it gets no size text. With no file open the texts are empty, unless a
+// failed command has something to tell.
+TEST(StatusText, LeavesOutWhatAPipeOrNoFileLacks) {
+    const Case cases[] = {
         {"a pipe", {true, Shown(Kind::Record, 0), {}, {}, {}}, "Next record", ""},
         {"no file open", {false, Shown(Kind::Record, 2), 3, 81, 5}, "", "", ""},
     };
-    for (const Case& c : cases) {
-        // Adds the case's name to each failure below, which would otherwise not tell which entry
-        // of the table it came from.
-        SCOPED_TRACE(c.name);
-        const StatusLine line = StatusText(c.facts);
-        EXPECT_EQ(line.text.toStdString(), c.text);
-        EXPECT_EQ(line.size.toStdString(), c.size);
-        EXPECT_EQ(line.progress.toStdString(), c.progress);
-    }
+    ExpectTexts(cases);
 }
 
 } // namespace
